The application-window tests do not cover a tool form that has FreeOnClose set and an OnClose handler that may refuse. Add coverage for such a form: a refused close leaves its window standing, and the next, accepted close frees the form exactly once and removes its window straight away. If the refusal were ignored, the user would lose a form they chose to keep.

The opening comment promises closing and its refusal, the main-form rules and the focus a form hands on. The expected log just above the focus test, "tool freed", "tool closed", "main destroyed", "main freed", covers the freeing of both forms. Nothing there combines a refusal with a form that is meant to be freed by its own close. The toolkit documents FreeOnClose as freeing the control, its window with it, once OnClose has accepted, so the order of the question and the free matters. A slip in that order would destroy a form the handler wanted to keep.

I put the case on the tool form and not on the main form, because FreeOnClose is documented as not applying to the Applet and the main form, whose close ends the message loop. On the tool form, the close can be refused and then accepted in a single step, while the loop keeps running. The step then posts WM_CLOSE to the application window, so the loop ends in the ordinary way and not through the watchdog.

I send WM_CLOSE with SendMessageW and do not call Close, which only posts it. With a sent message, each answer is known before the next line of the step runs, so the log shows the exact order. I take the window handle before the first close and test it with IsWindow, because after the accepted close the Control pointer must not be touched. The free probably waits until the window procedure releases its lock on the control, but that still happens before SendMessageW returns, so "gone" can be expected right after the second send.

For the first close, asked goes from 0 to 1, accept becomes false, and the log gets "refused" and then "still open". For the second close, asked becomes 2, accept is true, and the log gets "accepted", "tool freed" and "gone". If FreeOnClose ran without regard to the refusal, "tool freed" would appear in place of "still open" and the comparison would fail. A second destruction would add another "tool freed", and a repeated question would add another "accepted"; comparing the whole log catches both.

This case does not show that the free needs FreeOnClose, since a tool form closed by default processing is freed with its window as well. What it pins down is that the option respects the handler's answer and does not free the form twice. The log strings are appended to the Script, which outlives the loop, so the OnDestroy handler has valid data whenever it runs. The opening comment gains a mention of a form freed by its close, so that it still describes what the tests cover. No toolkit behaviour changes.

@@ -1,6 +1,7 @@
-// The message loop with an application window and its forms: closing and its refusal, the
-// main-form rules (the loop ends, the deferred free) and the focus a form hands on. The
-// application tests drive minimising and the shutdown through the program itself.
+// The message loop with an application window and its forms: closing and its refusal, also
+// for a form freed by its close, the main-form rules (the loop ends, the deferred free) and
+// the focus a form hands on. The application tests drive minimising and the shutdown through
+// the program itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(s.log, (Log{"tool freed", "tool closed", "main destroyed", "main freed"}));
 }
 
+TEST_F(Application, AFormFreedOnCloseStaysWhenRefusedAndIsFreedOnceWhenAccepted) {
+    s.tool->FreeOnClose = true;
+    s.tool->OnClose = MakeEvent(
+        &s, +[](void* p, Control*, bool& accept) {
+            auto& s = *static_cast<Script*>(p);
+            accept = ++s.asked > 1;
+            s.log.push_back(accept ? "accepted" : "refused");
+        });
+    s.tool->OnDestroy = MakeEvent(
+        &s, +[](void* p, ToolkitObject*) { Note(p, "tool freed"); });
+    s.step = [](Script& s, Control*) {
+        // Only the window handle is safe to look at once the form may be gone.
+        const HWND tool = s.tool->Handle();
+        SendMessageW(tool, WM_CLOSE, 0, 0);
+        s.log.push_back(IsWindow(tool) ? "still open" : "gone");
+        SendMessageW(tool, WM_CLOSE, 0, 0);
+        s.log.push_back(IsWindow(tool) ? "still open" : "gone");
+        PostMessageW(s.app->WindowHandle(), WM_CLOSE, 0, 0);
+    };
+    Run();
+    EXPECT_EQ(s.log, (Log{"refused", "still open", "accepted", "tool freed", "gone"}));
+}
+
 TEST(FormFocus, AFormHandsTheFocusToItsCurrentControl) {
     Control* form = NewForm(nullptr, "");
     test::FreeAtExit release(form);
